The board's three counters, visibles, listos and entregadas, each carry their own loop over the orders. The last two also read the kitchen state by hand, apart from the filter test that the first one uses. Let all three rest on a single rule for which orders count, so that the figures cannot drift apart from the filter. The numbers shown must stay as they are.

The three counters have the same shape: start at 0, walk `m_orders`, add 1 for a match, return the count. `visibles()` asks `cocina::passesFilter(order, m_filter)`, while `listos()` and `entregadas()` read `"estado_cocina"` themselves with `readString(valueAt(...))` and compare it with `estadoListo` or `estadoEntregado`. So the file has two ways of deciding which state an order is in, and `listos()` needs a comment to explain why its own way, which does not replace a missing state by "Orden", does no harm. If the reading of a state ever changes, the two raw comparisons are easy to miss.

The filter test already covers what these two counters want. For any filter other than `filtroActivas`, it compares the order's state exactly with the filter's text, so passing `estadoListo` as the filter selects the ready orders and passing `estadoEntregado` selects the delivered ones. I therefore put the loop in one file-local function, `countPassing`, which takes the orders and a filter, and each counter becomes a single call. A helper that took a state and kept the raw `readString` comparison would merge only two of the loops and leave the second reading of the state in place. Taking the size of `filtered()` would also give the visible count, but it copies every matching order just to count it, which `visibles()` avoids on purpose.

The case to check is an order whose state is missing or null. Today `listos()` reads it as the empty text, which equals neither counted state. Through the filter test it reads as "Orden", which equals neither of them either, so it still adds 0 to both counters. A state of some unknown text also matches neither constant under both readings. `listos()` and `entregadas()` pass their own constant rather than `m_filter`, so they keep counting over the whole board whatever filter is chosen.

Take a board of four orders: one "Orden", one "Listo para Entrega", one "Entregado" and one without a state, with the filter at "activas". The present lines give 3 for `visibles()`, because only the delivered order is held back, and 1 each for `listos()` and `entregadas()`. The new lines give the same 3, 1 and 1. If the filter is then set to "Entregado", `visibles()` becomes 1 under both, and the other two stay at 1.

The signatures do not change, so the screen, which turns these three values into its counter labels, needs no change. `countPassing` sits in the unnamed namespace inside `cocina`, so nothing new is offered to other files, and the member functions reach it as `cocina::countPassing`. A test should pin the four-order board above under both filters, since it covers the missing state and shows that the ready and delivered counts ignore the filter. An empty board should give 0 for all three.

@@ -55,6 +55,16 @@
         if (!map.is_object())
             return QString();
         return readString(valueAt(map, "nombre")).trimmed();
+    }
+
+    // How many orders pass the filter. Any filter but "activas" is matched exactly against the
+    // state, so a state given here counts the orders in it; a missing state reads as "Orden".
+    int countPassing(const std::vector<Json> &orders, const QString &filter)
+    {
+        int count = 0;
+        for (const Json &order : orders)
+            count += passesFilter(order, filter) ? 1 : 0;
+        return count;
     }
 
 } // namespace
@@ -260,29 +270,19 @@
 
 int CocinaState::visibles() const
 {
-    int count = 0;
     // The same test as filtered(), without copying the orders.
-    for (const Json &order : m_orders)
-        count += cocina::passesFilter(order, m_filter) ? 1 : 0;
-    return count;
-}
-
+    return cocina::countPassing(m_orders, m_filter);
+}
+
+// This and entregadas() count over the whole board, whatever the chosen filter.
 int CocinaState::listos() const
 {
-    int count = 0;
-    // Counts over the whole board, whatever the filter. A missing state is not replaced by "Orden"
-    // here, which changes nothing because it matches neither counted state.
-    for (const Json &order : m_orders)
-        count += readString(valueAt(order, "estado_cocina")) == cocina::estadoListo ? 1 : 0;
-    return count;
+    return cocina::countPassing(m_orders, cocina::estadoListo);
 }
 
 int CocinaState::entregadas() const
 {
-    int count = 0;
-    for (const Json &order : m_orders)
-        count += readString(valueAt(order, "estado_cocina")) == cocina::estadoEntregado ? 1 : 0;
-    return count;
+    return cocina::countPassing(m_orders, cocina::estadoEntregado);
 }
 
 std::optional<CocinaState::Advance> CocinaState::beginAdvance(const Json &order)
